`sample_prepare` shares the leaf sums out over the workers, but then builds the pairwise tree over those sums and walks it back down on the calling thread alone. It also keeps a vector for every level until it returns. For a large state, that serial stretch and its memory stop more threads from helping. Both walks of the tree should be shared out where the state is large enough to pay for it, without storing the levels separately. Every start and the total must keep exactly the bits they have today, for any number of workers.

The preparation has an uneven shape today. The leaf sums run through `parallel_for`, `leaves_per_step` leaves at a time. Everything after that runs on the calling thread: the loop that pushes one vector per level going up, then the loop that builds a `next` vector per level going down, then the ordered pass that settles the ends. The first part speeds up with the team and the rest does not, so the tree takes a growing share of the time as workers are added.

The memory follows the same pattern. `levels` holds the leaf sums and every level above them until the function returns, which is almost twice the number of leaves in doubles. The starts come on top of that, and on the last step down both `starts` and `next` are alive. For 2^30 amplitudes in leaves of 64 there are 2^24 leaves, so `levels` alone takes almost 256 MiB, although the table that callers keep needs only one double per leaf plus one.

The fixed constraint is the bits. The starts are defined by a particular tree: neighbours are added level by level, an odd one out is carried up, and on the way down a right child starts at its parent's start plus its left sibling's sum. Seeded draws depend on those values, so a different summation order could move a boundary by an ulp and change a sampled index. A running prefix sum, or one partial sum per worker, is therefore ruled out, because each changes the order of the additions.

The tree can be split without changing it. A run of 2^k leaves that begins at a multiple of 2^k is exactly one node of level k, and a shorter run at the end is also one node, because its odd nodes are carried up. `leaves_per_step` is 256, a power of two, so the leaves of one iteration already form a complete subtree. Each iteration can reduce its own subtree, and only the nodes above those subtrees have to meet on the calling thread. The constant now has to stay a power of two, so its comment should say so.

The way down needs little from the way up. A left child inherits its parent's start, and a right child adds the left sibling's sum to it, so no right child's sum is ever read there. That allows an in-place layout in which a node lives at the position of its first leaf. Going up, the parent overwrites the left child's place, and the right child's place keeps the left child's sum. Going down, the left child's start is already in place and the right child's start takes one addition.

A small case shows that the values agree. Take leaf sums 0.5, 0.25, 0.125 and 0.125. The present code builds the levels {0.75, 0.25} and {1.0} above them, and then goes down through {0.0, 0.75} to {0.0, 0.5, 0.75, 0.875}, with 1.0 pushed at the end. In place, the way up gives 0.75, 0.5, 0.25, 0.125 and then 1.0, 0.5, 0.75, 0.125. The root is copied to the slot after the last leaf, position 0 becomes 0.0, and the way down gives 0.0, 0.5, 0.75, 0.875, followed by 1.0.

An odd count works without a branch of its own. With sums 0.5, 0.25 and 0.25, the third leaf has no partner at width 1, so it stays where it is, and that is also the position of its parent. The array becomes 0.75, 0.5, 0.25 and then 1.0, 0.5, 0.75, and the way down yields 0.0, 0.5, 0.75, which is what the present code produces. The documented contract makes the amplitude count a power of two, so this case should not arise from callers, but I prefer to keep the generality the present loops have.

The operand order deserves the same care as the tree shape. The present code adds the left sum to the right sum going up, and the parent's start to the left sibling's sum going down. The two helpers, `tree_up` and `tree_down`, write both additions in that order. The pairs that are added are the same for any team size, because the split depends only on `leaves_per_step` and not on how many workers take part.

Overwriting the sums in place loses one thing that the last pass needs. That pass compares each leaf's sum with zero, so that a leaf without probability covers nothing. Half of the leaf sums are no longer in the array once the first level is built. I therefore record one `char` per leaf when its sum is formed, and the pass tests that flag instead of `levels[0]`. A NaN sum does not compare equal to zero, so it leaves the flag clear, just as it fails the present comparison.

The ordered pass itself stays on the calling thread. Each end is compared with the settled end before it, so the pass carries a value from leaf to leaf. It could be cut up with a running maximum per step, but that takes two further loops over the leaves plus separate care for NaN, all to replace one comparison per leaf in a sweep through memory. The walks and their separate levels are the larger cost, and they can be removed without touching that rule.

The bodies given to `parallel_for` must not throw, so nothing may be allocated inside them. `starts` and the flags are both sized before the first loop, and the helpers work only on the array they receive. Iterations do not interfere either. Each one touches only the positions of its own leaves, and the slot after the last leaf is written by the calling thread between the two loops. No per-worker scratch is needed.

The second loop does little work per leaf, roughly one addition, so waking the pool for a small state would cost more than it saves. I use the `parallel_for` overload that takes a `loop_work`, with the leaf count as the amount and `serial_below::phase_amplitudes` as the limit. That limit is 2^15 and is meant for one complex product per amplitude, which is at least as much work as one addition. With leaves of 64 amplitudes, the way down is shared out from 2^21 amplitudes. The way up needs no such limit, because it runs inside the loop that already reads the state.

For the state of 2^30 amplitudes, the leaves form 65536 steps, so the calling thread adds up 65535 pairs above the subtrees instead of 2^24 - 1 pairs over the whole tree. The working memory becomes one array of 2^24 + 1 doubles and 2^24 flag bytes, about 144 MiB in total, and the array is the one moved into the table. `sample_search` reads the same `starts`, `leaf` and `total` as before, and the binding that calls the two functions in turn needs no change.

A test should pin down bits and not closeness. It should compare `starts` and `total` with a plain level-by-level construction for one leaf, for exactly 256 leaves, for 512 leaves, and for a state with at least 2^15 leaves so that the shared way down runs. Runs with one thread and with several should give identical tables. States with long stretches of zero amplitudes matter as well, at the beginning, at the end and across a multiple of 256 leaves, because they exercise the flags. Seeded draws before and after should then match index for index.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Leaves and samples handled per iteration of the parallel loops.
+// Leaves and samples handled per iteration of the parallel loops.  The leaves
+// must be a power of two: those of one iteration are then a whole subtree of
+// the leaf sums' pairwise tree.
 constexpr std::int64_t leaves_per_step = 256;
 constexpr std::int64_t samples_per_step = 1024;
 // The search first looks among every coarse-th start (a table small enough
 // to stay in cache), then among the coarse + 1 starts of that stretch: the
 // same leaf as one binary search over all starts, with fewer cache misses.
 constexpr std::int64_t coarse = 64;
+
+// The pairwise tree over node[0 .. count), built in place from the nodes that
+// are `from` leaves wide up to the root.  A node lives at the position of its
+// first leaf: a parent's sum replaces its left child's, and the right child's
+// place keeps the left child's sum, the only one the way down needs.  An odd
+// one out stays where it is, which is its parent's position too.
+void tree_up(double* node, std::int64_t count, std::int64_t from) {
+    for (std::int64_t width = from; width < count; width *= 2) {
+        for (std::int64_t i = 0; i + width < count; i += 2 * width) {
+            const double left = node[i];
+            node[i] = left + node[i + width];
+            node[i + width] = left;
+        }
+    }
+}
+
+// The way back over what tree_up left, node[0] now holding the root's start:
+// replaces every node by its start, down to the nodes `from` leaves wide.
+void tree_down(double* node, std::int64_t count, std::int64_t from) {
+    std::int64_t width = from;
+    while (width < count) {
+        width *= 2;
+    }
+    while (width > from) {
+        width /= 2;
+        for (std::int64_t i = 0; i + width < count; i += 2 * width) {
+            node[i + width] = node[i] + node[i + width];
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,46 +75,42 @@
     const std::int64_t leaf = table.leaf;
     const std::int64_t leaves = n / leaf;
 
-    std::vector<std::vector<double>> levels(1,
-                                            std::vector<double>(static_cast<std::size_t>(leaves)));
-    double* sums = levels[0].data();
-    parallel_for((leaves + leaves_per_step - 1) / leaves_per_step, [=](std::int64_t s) {
+    const std::int64_t steps = (leaves + leaves_per_step - 1) / leaves_per_step;
+    // The leaf sums, then their tree, then the starts, all in the same place;
+    // empties[b] is 1 when the sum of leaf b is zero.
+    std::vector<double> starts(static_cast<std::size_t>(leaves + 1));
+    std::vector<char> empties(static_cast<std::size_t>(leaves));
+    double* nodes = starts.data();
+    char* empty = empties.data();
+    parallel_for(steps, [=](std::int64_t s) {
         const std::int64_t end = std::min(leaves, (s + 1) * leaves_per_step);
         for (std::int64_t b = s * leaves_per_step; b < end; ++b) {
             const amp* p = psi + b * leaf;
-            sums[b] = lane_total(0, leaf, [p](std::int64_t i) { return norm2(p[i]); });
+            nodes[b] = lane_total(0, leaf, [p](std::int64_t i) { return norm2(p[i]); });
+            empty[b] = nodes[b] == 0.0 ? 1 : 0;
         }
+        const std::int64_t first = s * leaves_per_step;
+        tree_up(nodes + first, end - first, 1);
     });
 
-    // Up the tree: level l + 1 holds the pairs of level l, an odd one out carried up.
-    while (levels.back().size() > 1) {
-        const std::vector<double>& below = levels.back();
-        const std::size_t half = below.size() / 2;
-        std::vector<double> above(half + below.size() % 2);
-        for (std::size_t i = 0; i < half; ++i) {
-            above[i] = below[2 * i] + below[2 * i + 1];
-        }
-        if (below.size() % 2 != 0) {
-            above[half] = below.back();
-        }
-        levels.push_back(std::move(above));
-    }
-    // Down the tree: the start of every node, level by level.
-    std::vector<double> starts(1, 0.0);
-    for (std::size_t l = levels.size() - 1; l-- > 0;) {
-        const std::vector<double>& level = levels[l];
-        std::vector<double> next(level.size());
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            next[i] = i % 2 == 0 ? starts[i / 2] : starts[i / 2] + level[i - 1];
-        }
-        starts = std::move(next);
-    }
-    starts.push_back(levels.back()[0]);
+    // Above the steps' subtrees, on the calling thread: up to the root, whose
+    // sum is where the last leaf ends and whose start is 0.0, and down again.
+    tree_up(nodes, leaves, leaves_per_step);
+    nodes[leaves] = nodes[0];
+    nodes[0] = 0.0;
+    tree_down(nodes, leaves, leaves_per_step);
+    // Inside the subtrees, each from its own root's start.  A leaf costs about
+    // one addition, no more than an amplitude of the phase kernels.
+    const loop_work walk{leaves, serial_below::phase_amplitudes};
+    parallel_for(steps, walk, [=](std::int64_t s) {
+        const std::int64_t first = s * leaves_per_step;
+        tree_down(nodes + first, std::min(leaves - first, leaves_per_step), 1);
+    });
 
     for (std::int64_t b = 0; b < leaves; ++b) {
         double& end = starts[static_cast<std::size_t>(b + 1)];
         const double begin = starts[static_cast<std::size_t>(b)];
-        if (levels[0][static_cast<std::size_t>(b)] == 0.0 || end < begin) {
+        if (empties[static_cast<std::size_t>(b)] != 0 || end < begin) {
             end = begin;
         }
     }
